The tests in DocumentProcessorTest.cpp leave edge cases of document parts unchecked. One comment says a first page of 0 is stored as 1, although such a value is really ignored. Please correct it and cover a first page of 0 or below on a part that already has a range, a one-page range, and a last page of 0. The check of init should also prove that the last page and both page numbers are reset. Finally, cover documents whose last part is missing and documents whose parts are all missing, so regressions there get noticed.

The comment above setPrintRange(0, 5) says that a first page of 0 is stored as 1. The contract of setPrintRange is different: a first page above 0 replaces the stored one, and any other value leaves it alone. The test cannot tell the two readings apart, because the part is freshly constructed and its first page is already 1. A reader who trusts the comment would expect a call with 0 to rewind a part to its first page, which it does not do.

The way to separate the readings is to pass 0 when the stored first page is something other than 1. After setPrintRange(4, -1) the part holds first page 4, so setPrintRange(0, 7) must give 4 and 7. If 0 were stored as 1, the result would be 1 and 7. I add -2 with last page 9 as well, which must give 4 and 9, because a check written only against 0 would let a negative first page through. In both calls the last page lies above the stored 4 as well as above the argument, so the expectation does not depend on which of the two the last page is compared with.

The last page has two boundaries of its own. It is taken when it is -1 or not below the first page, so a range of exactly one page, 6 to 6, has to be accepted, and a strict comparison would break that. A last page of 0 is the other one: it could be mistaken for a way to say "to the end", but only -1 means that. With 6 to 6 stored, setPrintRange(6, 0) must leave the last page at 6.

The init check has a blind spot that these calls also remove. Today the range is 4 to -1 when init runs, so the last page is -1 both before and after, and an init that forgot the last page would go unnoticed. The present lines do not look at the last page after init at all. With 6 to 6 stored beforehand, a forgotten reset leaves 6 where -1 is expected. The two page numbers are in the same position: init is meant to leave a part without page numbers, and their unset value is -1, so I set them to 12 and 3 first and expect -1 for both afterwards. The existing checks of the first page, the adjustment and the person stay, and the comment on init has to name the wider reset.

On the processor side, loadFile is meant to go on after a part that fails and to return the page count of all parts. Two shapes of document are worth pinning: one that ends with a failure, and one in which nothing can be read. In the first, a two-page form followed by a missing file must return 2 and report the states 0, 1, 2, 4, so the failure neither discards the earlier pages nor gets lost because no further part follows. In the second, two missing files must return 0 and report 0, 2, 2, 4. That case also covers a failing first part, after which loading must still reach the second one.

For the document without a readable part I also check that there are two messages and that each contains the path of its own file, in document order. The existing check on errors[0] already fixes the beginning of the message text, so repeating the German wording would only give it a second place to go stale. I leave the percentages out of both cases, since how a failed part counts towards them is probably the same as for a laid-out part, but I would have to confirm that first.

The new cases need three missing parts, so a small helper in Document, next to the one that writes a form, keeps them readable. It builds the path inside the temporary folder without writing anything there. The folder is fresh for each Document, so the file cannot exist by accident. PrintEngineDocPart keeps its file name as a std::string, so passing c_str() of a local path is safe.

I use a separate Document for each of the two cases instead of loading twice through one processor. The recorded states and errors accumulate in RecordingProcessor, and whether a second load starts from a clean page count is a different question that these cases should not depend on. Everything here concerns tests only, so the behaviour of the program stays as it is.

@@ -58,6 +58,11 @@
         const std::string path = dir.write(name, rendertest::pagesForm(pages, name).bytes());
         return PrintEngineDocPart(path.c_str(), PeQt::RenderUnitContext(), 0, name.c_str());
     }
+    // A part whose file is not in the temporary folder, so that laying it out fails.
+    PrintEngineDocPart missingPart(const std::string& name) {
+        const std::string path = dir.file(name);
+        return PrintEngineDocPart(path.c_str(), PeQt::RenderUnitContext(), 0, name.c_str());
+    }
 
     testkit::TempDir dir;
     DMSchemaContext schema;
@@ -69,7 +74,7 @@
 
 TEST(DocumentProcessor, PartsKeepTheirRangeAndPerson) {
     PrintEngineDocPart part("a.frb", PeQt::RenderUnitContext(), 1, "A");
-    // A first page of 0 is stored as 1.
+    // A first page of 0 is ignored, so the first page keeps its initial value, 1.
     part.setPrintRange(0, 5);
     EXPECT_EQ(part.getFirstPage(), 1);
     EXPECT_EQ(part.getLastPage(), 5);
@@ -79,11 +84,31 @@
     EXPECT_EQ(part.getLastPage(), 5);
     part.setPrintRange(4, -1);
     EXPECT_EQ(part.getLastPage(), -1);
+    // A first page of 0 or below leaves the first page it had, 4; the last page is still taken.
+    part.setPrintRange(0, 7);
+    EXPECT_EQ(part.getFirstPage(), 4);
+    EXPECT_EQ(part.getLastPage(), 7);
+    part.setPrintRange(-2, 9);
+    EXPECT_EQ(part.getFirstPage(), 4);
+    EXPECT_EQ(part.getLastPage(), 9);
+    // A single page is a valid range.
+    part.setPrintRange(6, 6);
+    EXPECT_EQ(part.getFirstPage(), 6);
+    EXPECT_EQ(part.getLastPage(), 6);
+    // Only -1 means the end of the form; a last page of 0 is below the first and is ignored.
+    part.setPrintRange(6, 0);
+    EXPECT_EQ(part.getLastPage(), 6);
     part.setAdjustment(QPoint(2, 3));
-    // init puts the first page back to 1 and the adjustment back to zero, but keeps the person.
+    part.setDocPageNum(12);
+    part.setFormPageNum(3);
+    // init puts the range back to the whole form, the adjustment back to zero and both page
+    // numbers back to -1, but keeps the person.
     part.init();
     EXPECT_EQ(part.getFirstPage(), 1);
+    EXPECT_EQ(part.getLastPage(), -1);
     EXPECT_EQ(part.getAdjustment(), QPoint(0, 0));
+    EXPECT_EQ(part.getDocPageNum(), -1);
+    EXPECT_EQ(part.getFormPageNum(), -1);
     EXPECT_EQ(part.getSex(), 1);
     // A null name leaves the display name as it was.
     part.setDisplayName(nullptr);
@@ -133,3 +158,25 @@
     EXPECT_EQ(doc.processor.errors[0].rfind("Fehler beim Anzeigen des Files: " + missing + "\r\nDatei >", 0), 0u)
         << doc.processor.errors[0];
 }
+
+TEST(DocumentProcessor, TheLastPartOrEveryPartMayFail) {
+    Document last;
+    PrintEngineDocument lastMissing("letzter fehlt");
+    lastMissing.push_back(last.part("a.frb", 2));
+    lastMissing.push_back(last.missingPart("fehlt.frb"));
+    // The pages laid out before the failure still count.
+    EXPECT_EQ(last.processor.loadFile(lastMissing), 2);
+    EXPECT_EQ(last.processor.states, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(last.processor.errors.size(), 1u);
+
+    Document none;
+    PrintEngineDocument allMissing("alle fehlen");
+    allMissing.push_back(none.missingPart("fehlt1.frb"));
+    allMissing.push_back(none.missingPart("fehlt2.frb"));
+    EXPECT_EQ(none.processor.loadFile(allMissing), 0);
+    EXPECT_EQ(none.processor.states, (std::vector<int>{0, 2, 2, 4}));
+    // One message for each part, in document order, naming that part's file.
+    ASSERT_EQ(none.processor.errors.size(), 2u);
+    EXPECT_NE(none.processor.errors[0].find(none.dir.file("fehlt1.frb")), std::string::npos);
+    EXPECT_NE(none.processor.errors[1].find(none.dir.file("fehlt2.frb")), std::string::npos);
+}
